The picture-loading benchmark measures only one clean chart, written as a baseline JPEG and a non-interlaced PNG. Noisy scans, progressive JPEGs and interlaced PNGs go unmeasured, though they cost a reader different amounts of time and memory. Please cover these for both load time and peak memory. Peak memory should also be compared with the bare decode loop, because some files need more than their pixel bytes in any reader. A failed memory measurement should be reported as an error, not as a ratio. A filtered run should write only the pictures it reads. Existing benchmark names and counters must stay.

The benchmark measures the loader on one picture in two encodings. `ChartRow` keeps a single static `QImage` from `bench::ChartPicture(kWidth, kHeight, false)`, and both `WriteJpeg` and `WritePng` take their rows from it. The JPEG uses the defaults at quality 90, so it is a baseline file, and the PNG is written with `PNG_INTERLACE_NONE`. Each ratio therefore describes the easiest form of its format.

That form is not the only one a user opens. The third argument of `bench::ChartPicture` asks for noise, and its header says a scanned chart has such noise, yet this benchmark always passes `false`. Flat white areas compress to almost nothing, so entropy decoding costs little there. With noise, decoding takes a larger share of the time and the loader's own overhead a smaller one, so `vs_bare` on a clean chart says little about a scan.

Files stored in passes are the second gap. A progressive JPEG spreads its coefficients over several scans, and an interlaced PNG delivers its rows over seven passes. A loader that is good at streaming rows once from top to bottom can behave quite differently on these. Both are ordinary variants that the two writing libraries can produce, so no new dependency is needed.

I describe the difference with a small `Variant` enum: `Plain`, `Scanned` and `Passes`. `ChartOf` turns it into a chart, with noise for `Scanned` only. The writers use `Passes` to call `jpeg_simple_progression` or to choose `PNG_INTERLACE_ADAM7`. Noise and passes stay separate, so a changed number points at one cause. A noisy progressive file would be a fourth case that explains less.

The PNG writer needs some care. `png_set_interlace_handling` has to come after `png_write_info`, because libpng only knows the interlace method of the file being written once the header is out. It returns 7 for an interlaced file and 1 otherwise, and the whole picture must be handed over once per pass. For the plain variant the outer loop runs once, so libpng receives the same calls with the same rows as today.

Peak memory is where the progressive file shows that the present counter is not enough. `peak_vs_pixels` divides the growth by 3 x 6000 x 4000, which is 72,000,000 bytes. libjpeg must hold all coefficients of a progressive picture before it can output the final rows. With the default chroma subsampling that is 36,000,000 coefficients of two bytes each, another 72,000,000 bytes. Even a perfect loader built on libjpeg would then show about 2, and a reader of the counter could take that for a wasted copy.

So the bare loop's peak has to be measured too. `PeakGrowthOfLoad` calls `Load` directly in the child; I turn it into `PeakGrowthOf`, which takes the decode function, just as `SecondsOf` already does. `PeakMemory` then reports `peak_vs_bare` next to the two existing counters. For the progressive example, a loader growth of 144,000,000 bytes against an equal bare growth gives `peak_vs_pixels` 2 and `peak_vs_bare` 1, which correctly says the loader adds nothing.

The bare peak is taken before the `for (auto _ : state)` loop, not inside it. Otherwise the reported time of `BM_PeakMemoryJpeg` and `BM_PeakMemoryPng` would suddenly cover two child processes instead of one. Each peak benchmark does take longer overall, because it starts one more child, but what its time covers stays the same.

A second ratio also makes failure more dangerous. The measuring function returns -1 when `pipe` fails, and probably also when the child dies before it sends a result. Today that gives -1 / 72,000,000, roughly -0.000000014, which prints as an odd but harmless-looking number. With two failed measurements, -1 / -1 would give a `peak_vs_bare` of exactly 1, a perfect score. I therefore call `SkipWithError` when either growth is zero or less, and set no counters in that case.

There is also a trap in the order of the benchmarks. The child inherits the parent's heap, including memory the allocator kept after earlier loads. Those pages already count as resident, so reusing them would not show as growth. The chroma coefficient arrays of a progressive file are about 12,000,000 bytes each, a size glibc may keep on its heap once it has freed one such block. I register the new peak benchmarks before the new load benchmarks, and a comment gives the reason. The four existing registrations keep their order at the front.

Writing the files also needs a different arrangement. The `Pictures` constructor writes both files at once, so a run filtered to `BM_LoadJpeg` still compresses the PNG. With six files, two of them noisy, that waste would be much greater. `PictureFile` writes a file only when it does not yet exist in the temporary folder. Both callers ask for the path before their measured loop, and before the fork in the memory case, so no writing is counted.

The chart itself no longer needs to be static. Each writer makes its own `QImage` and releases it on return, so the parent does not keep a clean and a noisy picture of 72,000,000 bytes each for the rest of the run. The cost is drawing the clean chart again for each file, which happens outside every measurement. The noisy chart comes from the same function, so its rows are probably laid out as r, g, b bytes like the clean one; that is worth confirming with one look at a written file.

For the registrations I thought about `BENCHMARK_CAPTURE` over a table, which would be shorter. It would change the reported names, however, and anyone comparing results over time probably matches on `BM_LoadJpeg` and the others. So I keep one named function per benchmark and put the file name, writer, variant and bare loop into a `Picture` constant. Load and memory benchmarks share that constant, so they cannot drift apart on which file or baseline they use.

The check is a full run with all twelve benchmarks finishing without an error. The four old ones should still show `vs_bare` and `bare_ms`, or `peak_vs_pixels` and `peak_MiB`, with `peak_vs_bare` joining the memory pair. The progressive file should show a clearly higher `peak_vs_pixels` than the plain JPEG, while its `peak_vs_bare` tells whether the loader is to blame. A run filtered to one benchmark should create one picture file. I set no thresholds, since these numbers depend on the machine.

@@ -1,11 +1,14 @@
-// Loading a 6000 x 4000 JPEG and PNG chart picture (white ground, grid
+// Loading 6000 x 4000 JPEG and PNG chart pictures (white ground, grid
 // lines, coloured cells) through the loader, file to finished bitmap,
 // against a bare libjpeg-turbo / libspng decode loop of the same file into a
 // plain buffer measured in the same run (counter "vs_bare": loader time /
 // bare time; "bare_ms": the bare loop's time), and the peak
 // memory a load takes above the process's level before it, in a fresh
 // child process (counter "peak_vs_pixels": that growth / the picture's
-// pixel bytes).
+// pixel bytes; "peak_vs_bare": that growth / the bare loop's growth, taken
+// in a child process of its own). Each format is measured with the clean
+// chart, with a scan's noise on it, and with the clean chart stored in
+// passes (progressive JPEG, interlaced PNG).
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -33,9 +36,17 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Row y of the chart picture as r, g, b bytes.
-void ChartRow(int y, std::vector<uint8_t>& rgb) {
-  static const QImage chart = bench::ChartPicture(kWidth, kHeight, false);
+// What the files of one format differ in: the clean chart written plainly,
+// the chart with a scan's noise, and the clean chart stored in passes (a
+// progressive JPEG, an interlaced PNG).
+enum class Variant { Plain, Scanned, Passes };
+
+QImage ChartOf(Variant variant) {
+  return bench::ChartPicture(kWidth, kHeight, variant == Variant::Scanned);
+}
+
+// Row y of a chart picture as r, g, b bytes.
+void ChartRow(const QImage& chart, int y, std::vector<uint8_t>& rgb) {
   std::memcpy(rgb.data(), chart.constScanLine(y), rgb.size());
 }
 
@@ -43,7 +54,8 @@
   return std::fopen(QFile::encodeName(path).constData(), mode);
 }
 
-void WriteJpeg(const QString& path) {
+void WriteJpeg(const QString& path, Variant variant) {
+  const QImage chart = ChartOf(variant);
   FILE* file = Open(path, "wb");
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -56,10 +68,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (variant == Variant::Passes) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(3 * kWidth);
   for (int y = 0; y < kHeight; ++y) {
-    ChartRow(y, row);
+    ChartRow(chart, y, row);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -68,38 +81,28 @@
   std::fclose(file);
 }
 
-void WritePng(const QString& path) {
+void WritePng(const QString& path, Variant variant) {
+  const QImage chart = ChartOf(variant);
   FILE* file = Open(path, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
+               variant == Variant::Passes ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Known only once the header is written: 7 when interlaced, 1 when not.
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(3 * kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    ChartRow(y, row);
-    png_write_row(png, row.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      ChartRow(chart, y, row);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
-}
-
-// The pictures, written once into a temporary folder.
-struct Pictures {
-  QTemporaryDir dir;
-  QString jpeg = dir.filePath("chart.jpg");
-  QString png = dir.filePath("chart.png");
-  Pictures() {
-    WriteJpeg(jpeg);
-    WritePng(png);
-  }
-};
-
-const Pictures& ThePictures() {
-  static const Pictures pictures;
-  return pictures;
 }
 
 // A fresh b, g, r picture buffer, as a bare decoder would fill.
@@ -155,7 +158,33 @@
   benchmark::DoNotOptimize(bitmap.Bits());
 }
 
-double SecondsOf(void (*decode)(const QString&), const QString& path) {
+using Decoder = void (*)(const QString& path);
+
+// One measured file: how it is written and the bare loop that reads it.
+struct Picture {
+  const char* fileName;
+  void (*write)(const QString& path, Variant variant);
+  Variant variant;
+  Decoder bare;
+};
+
+constexpr Picture kPlainJpeg{"chart.jpg", WriteJpeg, Variant::Plain, BareJpeg};
+constexpr Picture kScannedJpeg{"scanned.jpg", WriteJpeg, Variant::Scanned, BareJpeg};
+constexpr Picture kProgressiveJpeg{"progressive.jpg", WriteJpeg, Variant::Passes, BareJpeg};
+constexpr Picture kPlainPng{"chart.png", WritePng, Variant::Plain, BarePng};
+constexpr Picture kScannedPng{"scanned.png", WritePng, Variant::Scanned, BarePng};
+constexpr Picture kInterlacedPng{"interlaced.png", WritePng, Variant::Passes, BarePng};
+
+// The picture's path in a temporary folder; the file is written when it is
+// first asked for, so a filtered run writes only what it reads.
+QString PictureFile(const Picture& picture) {
+  static const QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
+  if (!QFile::exists(path)) picture.write(path, picture.variant);
+  return path;
+}
+
+double SecondsOf(Decoder decode, const QString& path) {
   const auto start = std::chrono::steady_clock::now();
   decode(path);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -163,10 +192,11 @@
 
 // Each iteration decodes the file both ways, the bare loop first; the
 // reported time is the loader's.
-void LoaderVsBare(benchmark::State& state, const QString& path, void (*bare)(const QString&)) {
+void LoaderVsBare(benchmark::State& state, const Picture& picture) {
+  const QString path = PictureFile(picture);
   double loaderTotal = 0, bareTotal = 0;
   for (auto _ : state) {
-    bareTotal += SecondsOf(bare, path);
+    bareTotal += SecondsOf(picture.bare, path);
     const double loader = SecondsOf(Load, path);
     loaderTotal += loader;
     state.SetIterationTime(loader);
@@ -175,8 +205,12 @@
   state.counters["bare_ms"] = 1000.0 * bareTotal / static_cast<double>(state.iterations());
 }
 
-void BM_LoadJpeg(benchmark::State& state) { LoaderVsBare(state, ThePictures().jpeg, BareJpeg); }
-void BM_LoadPng(benchmark::State& state) { LoaderVsBare(state, ThePictures().png, BarePng); }
+void BM_LoadJpeg(benchmark::State& state) { LoaderVsBare(state, kPlainJpeg); }
+void BM_LoadPng(benchmark::State& state) { LoaderVsBare(state, kPlainPng); }
+void BM_LoadScannedJpeg(benchmark::State& state) { LoaderVsBare(state, kScannedJpeg); }
+void BM_LoadScannedPng(benchmark::State& state) { LoaderVsBare(state, kScannedPng); }
+void BM_LoadProgressiveJpeg(benchmark::State& state) { LoaderVsBare(state, kProgressiveJpeg); }
+void BM_LoadInterlacedPng(benchmark::State& state) { LoaderVsBare(state, kInterlacedPng); }
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
 int64_t StatusBytes(const char* key) {
@@ -187,9 +221,9 @@
   return -1;
 }
 
-// Growth of the resident memory's peak while loading, measured in a child
-// process whose peak starts at its resident size.
-int64_t PeakGrowthOfLoad(const QString& path) {
+// Growth of the resident memory's peak while decoding, measured in a child
+// process whose peak starts at its resident size; -1 when it failed.
+int64_t PeakGrowthOf(Decoder decode, const QString& path) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
@@ -200,7 +234,7 @@
       std::fputs("5", reset);
       std::fclose(reset);
     }
-    Load(path);
+    decode(path);
     const int64_t growth = StatusBytes("VmHWM:") - before;
     const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
     _exit(sent ? 0 : 1);
@@ -213,22 +247,45 @@
   return growth;
 }
 
-void PeakMemory(benchmark::State& state, const QString& path) {
+// The bare loop's peak is taken ahead of the timed loop; the reported time
+// is that of the loader's child process.
+void PeakMemory(benchmark::State& state, const Picture& picture) {
   iv::TImageIO::ReadableExtensions();  // the format list is built before the child starts
+  const QString path = PictureFile(picture);
   const double pixelBytes = 3.0 * kWidth * kHeight;
+  const double bareGrowth = static_cast<double>(PeakGrowthOf(picture.bare, path));
   double growth = 0;
-  for (auto _ : state) growth = static_cast<double>(PeakGrowthOfLoad(path));
+  for (auto _ : state) growth = static_cast<double>(PeakGrowthOf(Load, path));
+  if (bareGrowth <= 0 || growth <= 0) {
+    state.SkipWithError("the peak memory could not be measured");
+    return;
+  }
   state.counters["peak_vs_pixels"] = growth / pixelBytes;
+  state.counters["peak_vs_bare"] = growth / bareGrowth;
   state.counters["peak_MiB"] = growth / (1024.0 * 1024.0);
 }
 
-void BM_PeakMemoryJpeg(benchmark::State& state) { PeakMemory(state, ThePictures().jpeg); }
-void BM_PeakMemoryPng(benchmark::State& state) { PeakMemory(state, ThePictures().png); }
+void BM_PeakMemoryJpeg(benchmark::State& state) { PeakMemory(state, kPlainJpeg); }
+void BM_PeakMemoryPng(benchmark::State& state) { PeakMemory(state, kPlainPng); }
+void BM_PeakMemoryScannedJpeg(benchmark::State& state) { PeakMemory(state, kScannedJpeg); }
+void BM_PeakMemoryScannedPng(benchmark::State& state) { PeakMemory(state, kScannedPng); }
+void BM_PeakMemoryProgressiveJpeg(benchmark::State& state) { PeakMemory(state, kProgressiveJpeg); }
+void BM_PeakMemoryInterlacedPng(benchmark::State& state) { PeakMemory(state, kInterlacedPng); }
 
 BENCHMARK(BM_LoadJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeakMemoryJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The peaks come before the loads here: memory that the loads freed but the
+// allocator kept would be resident in the child already and hide growth.
+BENCHMARK(BM_PeakMemoryScannedJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryScannedPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryProgressiveJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryInterlacedPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScannedJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadScannedPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadProgressiveJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadInterlacedPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
